When the countdown text cannot be measured or drawn, all that comes back is a status. The same kDrawFailed covers a canvas that cannot measure one of the lines and a canvas that reports a negative extent, and kNoMemory does not say how large the refused mask was. Someone looking into a missing countdown cannot tell which line or which numbers were at fault. Please make these failures explain themselves on stderr, naming the line or the size involved. The amount of output must stay limited when a failure repeats, and the returned statuses must not change.

Measure has four ways to fail and only two statuses to say so. A false from MeasureNarrow, for either line, becomes kDrawFailed, and so does a negative extent. A mask side above kMaxMaskSide becomes kNoMemory, and so does a geometry that MaskGeometryFits rejects. The values that would explain the result are local variables or private members, so they are lost to the caller once Measure returns.

Draw has a similar gap. It passes on the status of DrawNarrow, but with a clock line there are two such calls, and a kDrawFailed from the first looks the same as one from the second. The position is lost too, although the lower line's column and row are computed from stored extents and are therefore worth knowing when the output fails.

New CanvasStatus values would be the typed way to separate these cases, but that enum belongs to the canvas interface and other code probably maps it to the rendering codes that hosts receive. I want the statuses to stay as they are and the detail to go elsewhere. This code has no logging facility at hand, so I write to stderr with std::fprintf, which needs nothing beyond the standard library. It also builds no strings, so a failure path gains no allocation that could throw.

I put the reporting next to the canvas calls. MeasureLine wraps MeasureNarrow and DrawLine wraps DrawNarrow. Each takes the name of the line, returns what the canvas returned, and writes only on failure. The condition at the top of Measure keeps its shape: the countdown line is measured first, and the clock line only when there is one and the first call succeeded. ReportSize covers the refusals that Measure decides on itself, because those have a width and a height to show.

The negative-extent test has to be split. Today it joins sized.cx, sized.cy and countdown_extent_.cy in one condition, and sized is the clock line's extent when there is a clock line and the countdown line's otherwise. A single message could blame the wrong line. With two tests in the same order, the first names whichever line sized refers to, and the second names the countdown line. Both return kDrawFailed, so the set of rejected extents is the same as before. As an example, take a clock line of 90 x 20 and a countdown line reported as 80 x -1. The present code returns kDrawFailed and says nothing. The new code returns kDrawFailed and writes "countdown text: negative countdown line extent: 80 x -1".

The two kNoMemory cases get different texts because they mean different things. Suppose the clock line's cy is 1073741824 and the width comes to 92. The height is then 2 * 1073741824 + 4, which is 2147483652 and above kMaxMaskSide. The present code returns a bare kNoMemory, while the new code first writes "countdown text: mask side above the limit: 92 x 2147483652". ReportSize takes 64-bit values for this reason: the number that matters here does not fit in 32 bits, and a narrowed one would mislead. When both sides are within the limit but MaskGeometryFits refuses the product, the message speaks of the bytes the mask needs instead.

For Draw, take a clock extent of 120 x 16, a countdown width of 80 and the centre anchor. The countdown line goes to column 24 and row 18. If the canvas refuses it with kDrawFailed, the new code writes "countdown text: cannot draw the countdown line at (24, 18), status 3" and returns that same status. The status is printed as a number because there is no function at hand that names the values, and 3 can be looked up in the enum directly. Printing it also matters because DrawLine passes on whatever the canvas returns, not just kDrawFailed.

Volume is the main risk of writing to stderr from an overlay. A font or canvas that fails once will probably fail again at the next rendering, and a host may run for days. I therefore cap the output at 20 lines per process. The counter is a std::atomic<int>, since I cannot assume that overlays are rendered from one thread. TakeReport loads the counter before it increments it, so a failure that lasts for a very long time does not keep pushing the value up until it wraps. After the twentieth line the code goes silent, which I accept because the first reports are the useful ones and the statuses still reach the caller.

I leave the text of the lines out of the messages. The measuring report gives the length in characters, which is enough to spot an empty or unexpectedly long line. The successful path writes nothing, so a working countdown costs only the extra function call.

A test should use a canvas that fails on demand and pin down the statuses first: kDrawFailed for a failed measurement of each line and for negative extents, and kNoMemory for an oversized mask. It can then capture stderr and check that the message names the right line, especially for a negative countdown height under a valid clock line. The cap is shared by the whole process, so checks on the text should run before 20 failures have been reported, or in a process of their own.

@@ -5,6 +5,9 @@
  */
 #include "text/countdown_lines.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 #include "kelvo/codes.h"
@@ -13,6 +16,48 @@
 namespace {
 
 constexpr std::int32_t kLineColumn = 4;
+
+// The most failure reports written to stderr in one process. A failure that lasts can come back
+// with each rendering and must not flood the host's output.
+constexpr int kMaxReports = 20;
+
+// True when one more report may be written, which is then counted.
+bool TakeReport() {
+  static std::atomic<int> taken{0};
+  // The load keeps the counter from growing without end.
+  return taken.load() < kMaxReports && taken.fetch_add(1) < kMaxReports;
+}
+
+// Reports an extent or a mask size that Measure refuses, in 64 bits to show it uncut.
+void ReportSize(const char* problem, std::int64_t width, std::int64_t height) {
+  if (TakeReport()) {
+    std::fprintf(stderr, "countdown text: %s: %" PRId64 " x %" PRId64 "\n", problem, width,
+                 height);
+  }
+}
+
+// MeasureNarrow with a report on failure; name tells the two lines apart.
+bool MeasureLine(platform::TextCanvas& canvas, const char* name, const std::string& line,
+                 platform::TextExtent* extent) {
+  const bool measured = canvas.MeasureNarrow(line, extent);
+  if (!measured && TakeReport()) {
+    std::fprintf(stderr, "countdown text: cannot measure the %s of %zu characters\n", name,
+                 line.size());
+  }
+  return measured;
+}
+
+// DrawNarrow with a report on failure; the canvas's status is passed on.
+platform::CanvasStatus DrawLine(platform::TextCanvas& canvas, const char* name, std::int32_t x,
+                                std::int32_t y, const std::string& line) {
+  const platform::CanvasStatus status = canvas.DrawNarrow(x, y, line);
+  if (status != platform::CanvasStatus::kOk && TakeReport()) {
+    std::fprintf(stderr,
+                 "countdown text: cannot draw the %s at (%" PRId32 ", %" PRId32 "), status %d\n",
+                 name, x, y, static_cast<int>(status));
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -25,13 +70,19 @@
 platform::CanvasStatus CountdownLines::Measure(platform::TextCanvas& canvas,
                                                MaskGeometry* geometry) const {
   const bool with_clock = !clock_line_.empty();
-  if (!canvas.MeasureNarrow(countdown_line_, &countdown_extent_) ||
-      (with_clock && !canvas.MeasureNarrow(clock_line_, &clock_extent_))) {
+  if (!MeasureLine(canvas, "countdown line", countdown_line_, &countdown_extent_) ||
+      (with_clock && !MeasureLine(canvas, "clock line", clock_line_, &clock_extent_))) {
     return platform::CanvasStatus::kDrawFailed;
   }
   const platform::TextExtent& sized = with_clock ? clock_extent_ : countdown_extent_;
   const std::string& sized_line = with_clock ? clock_line_ : countdown_line_;
-  if (sized.cx < 0 || sized.cy < 0 || countdown_extent_.cy < 0) {
+  if (sized.cx < 0 || sized.cy < 0) {
+    ReportSize(with_clock ? "negative clock line extent" : "negative countdown line extent",
+               sized.cx, sized.cy);
+    return platform::CanvasStatus::kDrawFailed;
+  }
+  if (countdown_extent_.cy < 0) {
+    ReportSize("negative countdown line extent", countdown_extent_.cx, countdown_extent_.cy);
     return platform::CanvasStatus::kDrawFailed;
   }
   // 64-bit arithmetic: a canvas may report any 32-bit extent.
@@ -47,11 +98,13 @@
       with_clock ? 2 * std::int64_t{clock_extent_.cy} + 4 : std::int64_t{countdown_extent_.cy} + 2;
   // Tested in 64 bits, before the casts below could cut off high bits.
   if (width > kMaxMaskSide || height > kMaxMaskSide) {
+    ReportSize("mask side above the limit", width, height);
     return platform::CanvasStatus::kNoMemory;
   }
   MaskGeometry result{static_cast<std::int32_t>(width), static_cast<std::int32_t>(height),
                       static_cast<std::int32_t>((width - cx) / 2)};
   if (!MaskGeometryFits(result)) {
+    ReportSize("mask needs more bytes than a signed 32-bit size holds", width, height);
     return platform::CanvasStatus::kNoMemory;
   }
   *geometry = result;
@@ -77,14 +130,14 @@
 platform::CanvasStatus CountdownLines::Draw(platform::TextCanvas& canvas,
                                             const MaskGeometry& /*geometry*/) const {
   if (clock_line_.empty()) {
-    return canvas.DrawNarrow(kLineColumn, 0, countdown_line_);
+    return DrawLine(canvas, "countdown line", kLineColumn, 0, countdown_line_);
   }
-  const platform::CanvasStatus status = canvas.DrawNarrow(kLineColumn, 0, clock_line_);
+  const platform::CanvasStatus status = DrawLine(canvas, "clock line", kLineColumn, 0, clock_line_);
   if (status != platform::CanvasStatus::kOk) {
     return status;
   }
   const std::int32_t column = CountdownColumn(line_anchor_, clock_extent_.cx, countdown_extent_.cx);
-  return canvas.DrawNarrow(column, clock_extent_.cy + 2, countdown_line_);
+  return DrawLine(canvas, "countdown line", column, clock_extent_.cy + 2, countdown_line_);
 }
 
 }  // namespace kelvo::text
